qmasm takes its sources as arguments in one way: each path is typed out on the command line. A project split over many script files therefore needs a long command that must be repeated in every build script, and that can exceed a shell's length limit. Please let `-f LIST_FILE` name a file that holds source paths, one per line, with relative paths counted from that file's folder. Blank lines and lines starting with `#` should be skipped. Lists and plain sources should mix, keeping their order. A list that cannot be read or names no source should fail with exit status 1.

The argument loop in `main` knows `--help`, `-h`, `-o` and `-l`. Any other argument that is longer than one character and starts with a dash is refused as an unknown option, and everything else goes into `sourcePaths` as one path. So the caller has to spell out every source on every run. The usage text says that the sources are assembled as one project, which means that a caller cannot split a long command into several shorter ones either.

The natural place for such a list is a small text file kept next to the scripts. I give it the option `-f`, because that spelling is free: today `-f` reaches the unknown-option branch and ends with status 2, so no working command changes its meaning. The other obvious spelling, `@FILE` as some compilers accept it, is not free. An argument that starts with `@` is an ordinary source path at present, and I do not want to take that away from anyone.

The first design question is when to read the list. Reading it inside the argument loop would be shortest, but then `qmasm -f missing.txt --bogus` would complain about the file and return 1 before the command line has been checked. The loop currently only looks at arguments, and I want to keep it that way. It therefore records what was given, and the lists are opened after the loop and after the check for an empty command line. A `--help` that follows `-f` also still prints the usage text without touching the list.

Delaying the read means that the order has to be remembered. Two separate vectors, one for sources and one for lists, would lose the position of a list among the plain paths. That position may matter, since `QmasmLine` refers to a source by its index and the module table has an order that probably follows the sources. I use one vector of a small struct, `SourceArg`, which holds the path and a flag that says whether it names a list. Expanding that vector from front to back fills `sourcePaths` in command-line order, and the existing loop that opens each source can go on using `sourcePaths`.

The second question is what a relative path in the list is relative to. Counting from the current folder would be simpler, but then the same list would work from only one folder. Counting from the list's own folder makes the file a fixed description of the project. `std::filesystem::path` does the joining well: an absolute entry replaces the folder, and an empty parent folder leaves the entry unprefixed. I take the result with `generic_string`, so the separators are forward slashes. The joined path also becomes the name of the source, which `QmasmSource` shows in messages and in the listing, so an error points to a path that can be opened from the current folder.

As an example, take `qmasm -o out -f game/sources.txt`, where the list holds a line `# scenes`, an empty line, `main.src` and `scenes/intro.src`. Under the present code the loop stores `out`, then meets `-f`, prints `qmasm: unknown option -f; try --help` and returns 2. With the new code the comment and the empty line are skipped, and `sourcePaths` becomes `game/main.src` followed by `game/scenes/intro.src`. If the command also has `extra.src` after the list, that path comes third, unchanged.

Line endings need care, because the list is opened in binary mode and may have been saved on Windows. `std::getline` then leaves a carriage return at the end of each line. I trim spaces, tabs and carriage returns at both ends. For the line `  scenes/intro.src` with a trailing carriage return, the first kept character is at index 2 and the last at index 17, which gives the 16 characters of the path. Spaces inside a path survive, so no quoting rule is needed. A file whose name really starts with `#` can still be listed as `./#name`.

Two things can go wrong with a list. If it cannot be opened, the message has the form `LIST: cannot be read` and the status is 1, which fits the usage text's description of 1 as an error in a source or a file. If it opens but holds only comments and blank lines, I treat that as an error too, with `LIST: names no source`. The check compares the size of `sourcePaths` before and after the list is read, so it also catches an empty list that stands beside plain sources. Ignoring such a list would hide what is almost certainly a mistake.

Lists do not nest. A line `-f other.txt` inside a list is just a path, and it will probably fail later as a file that cannot be read. Nesting would require protection against a list that includes itself, and one level is enough for the need here. A source that is named both in a list and on the command line is passed twice, exactly as if it had been typed twice.

The parse branch for options with a value now also covers `-f`, so a trailing `-f` gets the same `needs a value` message and status 2 as the other two. The comment at the top and the usage text both present `SOURCE...` as the sole form of input, so both have to show the alternative. The usage text also has to state the line format and the folder rule, since a user cannot guess them.

A test should run the program with a list in a subfolder from a different current folder, and compare the output files with those from naming the same sources directly. It should also pin down a list with carriage returns, a list placed between two plain sources, and an absolute path in a list. For the failures, it should check status 1 for a missing list and for one with only comments, status 2 for `-f` without a value, and status 2 for a missing list combined with an unknown option.

@@ -1,5 +1,6 @@
-// qmasm [-o DIR] [-l LISTING] SOURCE...: assembles the sources into DIR/projectInfo and one
-// DIR/<module>.p per module. On any error nothing is written and the exit code is 1.
+// qmasm [-o DIR] [-l LISTING] {SOURCE | -f LIST}...: assembles the sources, named directly or in
+// list files, into DIR/projectInfo and one DIR/<module>.p per module. On any error nothing is
+// written and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qmasm [-o OUTPUT_DIR] [-l LISTING_FILE] SOURCE...\n"
+    "usage: qmasm [-o OUTPUT_DIR] [-l LISTING_FILE] {SOURCE | -f LIST_FILE}...\n"
     "Assembles the sources as one project into OUTPUT_DIR/projectInfo and one OUTPUT_DIR/MODULE.p\n"
     "per module (OUTPUT_DIR defaults to the current folder); -l also writes a listing.\n"
+    "-f takes sources from LIST_FILE: one path per line, relative to the folder of LIST_FILE;\n"
+    "blank lines and lines that start with # are skipped.\n"
     "Exit status: 0 written, 1 an error in a source or a file (nothing is written), 2 a usage error.\n"
     "The language: tools/qmasm/README.md; the built-ins: docs/builtins.md.\n";
 
@@ -36,28 +39,72 @@
   return ok;
 }
 
+// One input of the command line, kept in the order given.
+struct SourceArg {
+  std::string path;
+  bool isList;  // a file that names sources (-f), not a source itself
+};
+
+// Adds the source paths that a list file names, in its order: one path per line, without the
+// blanks around it; blank lines and lines that start with '#' are skipped. A relative path counts
+// from the folder of the list, so that the list names the same files from any current folder.
+bool readSourceList(const std::string& listPath, std::vector<std::string>& sourcePaths) {
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", listPath.c_str());
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+  const char* const blanks = " \t\r";  // '\r': the list may have Windows line ends
+  const size_t before = sourcePaths.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    sourcePaths.push_back((folder / line.substr(first, last - first + 1)).generic_string());
+  }
+  if (sourcePaths.size() == before) {
+    std::fprintf(stderr, "%s: names no source\n", listPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = ".";
   std::string listingPath;
-  std::vector<std::string> sourcePaths;
+  std::vector<SourceArg> sourceArgs;
   std::vector<QmasmSource> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "-o" || a == "-l") {
+    } else if (a == "-o" || a == "-l" || a == "-f") {
       if (i + 1 >= argc) return usageError(a + " needs a value");
-      (a == "-o" ? outDir : listingPath) = argv[++i];
+      const std::string value = argv[++i];
+      if (a == "-f")
+        sourceArgs.push_back({value, true});
+      else
+        (a == "-o" ? outDir : listingPath) = value;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option " + a);
     } else {
-      sourcePaths.push_back(a);
+      sourceArgs.push_back({a, false});
     }
   }
-  if (sourcePaths.empty()) return usageError("no source given");
+  if (sourceArgs.empty()) return usageError("no source given");
+  // the lists are read only now, so that a usage error comes before any file error
+  std::vector<std::string> sourcePaths;
+  for (const SourceArg& arg : sourceArgs) {
+    if (!arg.isList)
+      sourcePaths.push_back(arg.path);
+    else if (!readSourceList(arg.path, sourcePaths))
+      return 1;
+  }
   for (const std::string& path : sourcePaths) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
